The setting file must be accepted only as a whole, but our tests check that rule unevenly. The 259-character limit is tried on the first text line alone, the one missing line is always the last, and a bad number is tried on either the switches or the period, not both. The sample texts also go only to the parser and not through a file on disk. Please cover the length limit on all six text lines, a missing line at any position, the same number mistakes on both numbers, and the sample texts read from a file. A half-read setting could start the station with wrong values.

The rule under test is that a setting is eight lines, taken whole or not at all: six texts of at most 259 characters, then the switches and the period as decimals. The present cases each try one mistake in one position. `PathLongerThanTheFileAllows` puts 260 characters on the first line, `SevenLines` leaves off the period, `SwitchesNotANumber` spoils the seventh line, and `PeriodWithTrailingText` spoils the eighth.

That leaves room for a parser that is strict in one place and lax in another. If the length check covered only the first line, a batch number of 260 characters would be accepted and these cases would still pass. Likewise, a parser that refused "all" for the switches but quietly took some value for a period of "soon" would not be caught. These are gaps in what the tests pin down. I have no sign that the parser really behaves this way, and I expect the new checks to pass with it as it stands.

The number cases are the simplest part, because the existing `TextCase` table already has the right shape. I add `PeriodNotANumber`, `SwitchesWithTrailingText` and `PeriodTooLarge`, which mirror the mistakes already tried on the other number. For example, the text ending in "5 x" and "8" has a readable period but spoiled switches, so the expected result is `std::nullopt`. Today no row has that combination; with the new row, a parser that reads the 5 and ignores the rest of the line fails the test.

The length limit could also go into that table, but it would take two long rows for each further text line, and each row would differ from its neighbours only in where the run of x characters sits. A separate parameterised suite says this more directly. Each of its six parameters gives a name, a line position counted from 0, and a pointer to the `ProcessSetting` member that the line should fill. A failure then carries the name of the field in the test's name.

For each text line the test first places a value of `kMaxValueLength` characters, which the header sets to 259, and expects the whole setting back with just that member changed. It then appends one more x and expects a refusal. Take `BatchNumber`, at position 5: with 259 characters the result has "a" to "e" in the other texts, the long batch number, switches 5 and period 9. With 260 characters there is no result. Comparing the complete setting also catches a long value that lands in the wrong field or disturbs a neighbouring one.

I build these texts with a small helper in the test that joins lines, and not with `formatProcessSetting`. The over-long text has to reach the parser exactly as the test spells it. If the formatter ever shortened a long value, a test built on it would hand the parser a valid text and the refusal could not be checked. Keeping the helper separate means that only the parser is being judged here.

For missing lines, a loop takes the eight good lines, drops one at a time and expects a refusal each time. Dropping the first line gives "b" to "f", then 5 and 9, so every value moves up one place. Dropping the seventh gives "a" to "f" and then 9, which a careless parser could read as switches of 9 with the default period of 8. `SevenLines` catches neither of these, since it always loses the last line. A plain loop with `SCOPED_TRACE` is enough, because the position is the only thing that varies and the trace names it. The loop is preceded by a check that the complete eight lines are accepted, so the refusals cannot come from a bad starting text.

The last gap is the file itself. `IsAcceptedOnlyWhole` passes each text straight to `parseProcessSetting`, while `readProcessSetting` is a separate entry point that returns the same optional type. I add a second test on the same `SettingText` parameters that writes the text to a temporary folder and reads it back through `readProcessSetting`. The new number cases run through the file too, with no extra rows.

The file is opened in binary mode so that the line ends on disk are exactly those in the case. That matters for the texts with Windows line ends and for the one without a final line end. The stream is closed and checked before reading, so a failed write shows up as such and is not mistaken for a refused setting. `kvtest::TempDir` removes the folder afterwards, and `<fstream>` is already included, so `<vector>` is the only new header.

I leave out two inputs on purpose. A text with more than eight lines and an empty line in place of a number both deserve a decision, but the header does not spell out either one, and a test should not settle it by accident. The existing cases keep their names and expectations, so the new checks only add to what is already demanded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "kvsim_process.h"
 
@@ -13,6 +14,16 @@
 // The switches are written in decimal, so 0x3D appears as 61 on the seventh line.
 const ProcessSetting kSample{
     "/fw/station.kvf", "/fw", "/param/line.kvp", "/param", "/results", "BATCH-7", 0x3D, 12};
+
+// The lines of an accepted setting, for tests that spoil one of them.
+const std::vector<std::string> kGoodLines{"a", "b", "c", "d", "e", "f", "5", "9"};
+
+// Puts a line end after each line, the last one included.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(ProcessSetting, WritesTheEightValuesAsLines) {
     EXPECT_EQ(formatProcessSetting(kSample),
@@ -47,6 +58,17 @@
     EXPECT_EQ(parseProcessSetting(GetParam().text), GetParam().expected);
 }
 
+TEST_P(SettingText, GivesTheSameAnswerFromAFile) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("station.ini");
+    // Binary, so that the line ends reach the file as the case spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << GetParam().text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(readProcessSetting(path), GetParam().expected);
+}
+
 // Leaves the text fields at their defaults, for tests where only the two numbers matter.
 ProcessSetting withEmptyPaths(int switches, int period) {
     ProcessSetting s;
@@ -71,6 +93,9 @@
         TextCase{"SevenLines", "a\nb\nc\nd\ne\nf\n5\n", std::nullopt},
         TextCase{"Empty", "", std::nullopt},
         TextCase{"SwitchesNotANumber", "a\nb\nc\nd\ne\nf\nall\n8\n", std::nullopt},
+        TextCase{"PeriodNotANumber", "a\nb\nc\nd\ne\nf\n5\nsoon\n", std::nullopt},
+        TextCase{"PeriodTooLarge", "a\nb\nc\nd\ne\nf\n5\n99999999999\n", std::nullopt},
+        TextCase{"SwitchesWithTrailingText", "a\nb\nc\nd\ne\nf\n5 x\n8\n", std::nullopt},
         TextCase{"PeriodWithTrailingText", "a\nb\nc\nd\ne\nf\n5\n8 s\n", std::nullopt},
         TextCase{"NumberTooLarge", "a\nb\nc\nd\ne\nf\n99999999999\n8\n", std::nullopt},
         TextCase{"PathLongerThanTheFileAllows", std::string(260, 'x') + "\nb\nc\nd\ne\nf\n5\n8\n",
@@ -78,6 +103,48 @@
         TextCase{"LongestPath", std::string(259, 'x') + "\nb\nc\nd\ne\nf\n5\n8\n",
                  ProcessSetting{std::string(259, 'x'), "b", "c", "d", "e", "f", 5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextLine {
+    // Also becomes the test's name, as in TextCase.
+    const char* name;
+    // Position in the file, counted from 0.
+    size_t line;
+    // The member that the line fills.
+    std::string ProcessSetting::*field;
+};
+
+class SettingTextLine : public ::testing::TestWithParam<TextLine> {};
+
+TEST_P(SettingTextLine, HoldsTheLongestValueAndNoMore) {
+    std::vector<std::string> lines = kGoodLines;
+    std::string& value = lines[GetParam().line];
+    value = std::string(kMaxValueLength, 'x');
+    ProcessSetting expected{"a", "b", "c", "d", "e", "f", 5, 9};
+    expected.*GetParam().field = value;
+    EXPECT_EQ(parseProcessSetting(joinLines(lines)), expected);
+    value += 'x';
+    EXPECT_FALSE(parseProcessSetting(joinLines(lines)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextLines, SettingTextLine,
+    ::testing::Values(TextLine{"FirmwarePath", 0, &ProcessSetting::firmwarePath},
+                      TextLine{"FirmwareFolder", 1, &ProcessSetting::firmwareFolder},
+                      TextLine{"ParameterPath", 2, &ProcessSetting::parameterPath},
+                      TextLine{"ParameterFolder", 3, &ProcessSetting::parameterFolder},
+                      TextLine{"ResultFolder", 4, &ProcessSetting::resultFolder},
+                      TextLine{"BatchNumber", 5, &ProcessSetting::batchNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessSetting, IsRefusedWithAnyOneLineMissing) {
+    ASSERT_TRUE(parseProcessSetting(joinLines(kGoodLines)));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("without line " + std::to_string(i + 1));
+        std::vector<std::string> lines = kGoodLines;
+        lines.erase(lines.begin() + i);
+        EXPECT_FALSE(parseProcessSetting(joinLines(lines)));
+    }
+}
 
 TEST(ProcessSetting, PeriodBelowOneCountsAsOneSecond) {
     // The parser accepts a period of 0, as the EmptyTexts case shows, so the lower limit is
